boss_choose_action makes a whole decision in one long body. It clears the result words, measures the situation, ends the stage, rolls for attacks, checks the health-triggered actions and picks a movement. The parts share loose locals and repeat the test for whether an action is chosen, and the movement choice depends on a distance word that its caller must have refreshed. Please restructure the routine so that each kind of choice can be read and changed on its own. The boss must behave exactly as now: same priorities, random draws, stored words, callbacks and spawns.

boss_choose_action is the single entry point for the boss's next action, and its body does six jobs in sequence. It clears three result words, gathers facts about the boss and the player, and then tries the stage end, the weighted attacks, the triggered actions and finally a movement mode. Each job is reasonable by itself. The trouble is that they all sit in one scope, so a reader who wants to change one has to keep the others in mind.

The coupling runs through locals. o, stage, player, distance and health are declared near the top and used far below, and nothing says that together they form the input of the decision. The attack loop also keeps callback and frame as mutable variables, which start with defaults and are overwritten in some branches of a kind test. To know which callback a charge attack gets, one has to follow those variables from their declaration to start_action.

The second awkward point is movement_mode. It takes the boss object, the player object and the stage as parameters, but for the distance it reads decision_record::boss_distance itself, and its comment warns that the caller must have updated the word first. attack_eligible, by contrast, is handed the distance by its caller. So two parts of one decision get the same fact in two different ways, and one of them depends on call order.

My plan is to collect the facts in a small struct, boss_situation, filled once by read_situation, and to give every kind of choice its own function taking that struct by const reference. The functions are choose_stage_end, choose_attack, choose_triggered and choose_movement. The routine then clears the words, reads the situation and calls the steps in order of priority, so its body shows that order directly.

I considered letting each step return a bool that says whether it chose something, which would let the routine stop early. I decided against it. The choice already lives in the game record's boss_action word, and the loops test that word on every pass. A start_action call may run a callback that is still armed, and a summon calls another routine, so a host-side bool could in principle disagree with the word. A helper, nothing_chosen, reads the word each time, exactly as the present conditions do.

An early stop would also change the random sequence. The present code draws the attack roll even when the stage end has just been chosen, and a comment says that this is deliberate. If choose_attack were skipped after a stage end, every later draw would shift by one. So the routine calls choose_attack unconditionally, and the roll is its first statement, before the loop condition is tested. choose_triggered is called unconditionally as well, since its loop simply does not run once an action is set.

The stage end shows this with values. Take a stored health of 0x1E80 and a threshold of 30. The shift gives 30, and the present test health <= boss_threshold(rdram, stage) is true, so the stage end starts. In choose_stage_end the test is inverted into an early return, now.health > boss_threshold(rdram, now.stage). For 30 against 30 that is false, so the function carries on and starts the same stage end. At 31 the old block is skipped and the new function returns.

Inside the stage end, the comparison stage == 0 appears twice, once to select the callback and once to select the explosion chain. I name it last_stage. Stage 0 still gets anim_end_hold and death_chain, and any other stage still gets boss_stage_advance and stage_end_chain. The invulnerability byte keeps coming from boss_stage_table_0 while the animation comes from boss_record. That difference looks odd, but settling it is not part of this work, so I keep it as it is.

The attack kinds move into begin_attack, a switch that applies the immediate effect and returns an attack_callback, meaning the routine and the frame. Kind 1 returns boss_fire_callback with frame 1. Kind 4 shakes the camera and returns boss_effect_callback with frame 1. Kind 2 does its summon if the slot count allows, and then takes the common return of boss_choose_action with callback_at_end, as does any unlisted kind. These are the pairs that the present branches leave in callback and frame.

The order around that call matters. The attack kind word is stored before any effect and before the animation is checked, so an attack without an animation still leaves its kind behind. I keep the store ahead of begin_attack, and I leave the no_animation branch with its fresh roll untouched. With weights 30 and 20, a roll of 45 still becomes 15 and then -5, so the second attack is taken, provided both records are eligible.

For movement, movement_mode takes the situation and compares now.distance with 9001. At a distance of 12000 and a turn_angle of 1024, none of the three tests returns the plain turn, so the random number is drawn, before and after alike. At 9000 both versions return turn without drawing. The value is equal as long as nothing writes the distance word between the start of the decision and the movement choice. The main candidates are the summon call and the camera shake of a charge attack without an animation, which probably leave that word alone, and I should confirm it.

One ordering detail does change. Today the stage is read before the three words are cleared, while read_situation reads it afterwards. That is harmless provided boss_stage is a different word from boss_action, boss_attack_kind and boss_move_mode, and their separate names in the game record say that it is. Clearing first keeps the routine simple, because the steps can then rely on the words being in their starting state.

The case without a player needs the same care. read_situation still returns whatever distance the word holds, and choose_attack still passes now.player != 0 to attack_eligible beside it, so a stale distance cannot admit a ranged attack. choose_movement begins with the same check as before: when now.player is 0 it arms boss_choose_action for the end of the current animation and returns, without touching the mode word. With a player, the mode is stored even when it is -1, and an action starts only for a mode of 0 or more.

Since the outcome has to stay identical, tests should pin behaviour at the routine's boundary and ignore the new helpers. Useful cases are a health equal to the threshold in stage 0 and in a higher stage, one attack of each kind with its callback and frame, an attack without an animation followed by a movement, and a decision without a player. Each should also check the number of game_random calls, because a lost or extra draw is the mistake this kind of restructuring most easily makes. The routine's name and its argument in a0 do not change, so whatever arms it by address needs no adjustment.

@@ -38,6 +38,27 @@
 constexpr std::int32_t stage_end_chain = 10;
 constexpr std::int32_t death_chain = 30;
 
+// What one decision is made from, read once when it begins.
+struct boss_situation {
+    std::uint32_t boss;    // the boss object
+    std::uint32_t player;  // the current player's object, 0 = none
+    std::int32_t stage;
+    std::int32_t distance; // to the player; without one, still an earlier decision's
+    std::int32_t health;   // whole units
+};
+
+// The callback an attack's animation runs with, and the frame it runs at.
+struct attack_callback {
+    std::uint32_t routine;
+    std::int32_t frame;
+};
+
+// Whether no step has chosen an action yet. The game record's word is read each time, because the
+// choice is kept there and nowhere else.
+bool nothing_chosen(std::uint8_t* rdram) {
+    return boss_word(rdram, decision_record::boss_action) == flow::boss_action_none;
+}
+
 // One roll is shared out over a stage's attack records, so a weight reads as a chance in 100.
 std::int32_t decision_roll(std::uint8_t* rdram, cpu_context* ctx) {
     return behaviours::random_below(rdram, ctx, 100);
@@ -68,12 +89,12 @@
 }
 
 // The movement mode toward the player, or -1 for none.
-std::int32_t movement_mode(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t o, std::uint32_t player, std::int32_t stage) {
+std::int32_t movement_mode(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now) {
     // Adding 256 and masking with 0xE00 rounds the aim to the nearest of eight directions, 512
     // apart on a circle of 4096: an aim of 700 becomes 512 and one of 800 becomes 1024. The
     // difference is therefore taken to that direction, not to the player's exact angle.
-    const std::int32_t a = behaviours::aim_angle_at(rdram, ctx, o, player);
-    std::int32_t diff = sub32(static_cast<std::int32_t>(add32(a, 256) & 0xE00), behaviours::heading_of(rdram, o));
+    const std::int32_t a = behaviours::aim_angle_at(rdram, ctx, now.boss, now.player);
+    std::int32_t diff = sub32(static_cast<std::int32_t>(add32(a, 256) & 0xE00), behaviours::heading_of(rdram, now.boss));
     // Brings the difference into -2048..2047 so that the shorter way round is used: direction 512
     // seen from heading 3584 gives -3072, which becomes 1024.
     while (diff >= 2048) {
@@ -89,7 +110,7 @@
     // A mode whose record has no animation is one the stage doesn't offer. Only the two walking
     // modes are looked up this way.
     const auto has = [&](std::uint32_t mode) {
-        return record_animation(rdram, boss_record(rdram, stage, boss_stage_entry::modes + mode)) != boss_action::none;
+        return record_animation(rdram, boss_record(rdram, now.stage, boss_stage_entry::modes + mode)) != boss_action::none;
     };
     // Within about 49 degrees of the rounded direction the boss walks, or reports -1 if the stage
     // has no mode 0; it doesn't turn for so small an angle.
@@ -102,9 +123,8 @@
         return has(1) ? 1 : turn;
     }
     // Modes 4 and 5 are considered only beyond 9000 and with the direction roughly to one side,
-    // 669 to 1379 or about 59 to 121 degrees. This reads the distance word itself, so the caller
-    // must have updated it first.
-    if (boss_word(rdram, decision_record::boss_distance) < 9001 || turn_angle < 669 || turn_angle >= 1380) {
+    // 669 to 1379 or about 59 to 121 degrees.
+    if (now.distance < 9001 || turn_angle < 669 || turn_angle >= 1380) {
         return turn;
     }
     // Of the 256 possible values, 0 to 128 turn and the other 127 go on to mode 4 or 5. The number
@@ -116,20 +136,8 @@
     return diff > 0 ? 5 : 4;
 }
 
-} // namespace
-
-// boss_choose_action(boss object): the next action, described in the game
-// record's action state, movement mode and attack kind. Without a current
-// player object it measures no distance, passes over ranged attacks and
-// movement, and arms itself again when nothing else was chosen.
-TALVEX_ROUTINE(boss_choose_action) {
-    const std::uint32_t o = a0(ctx);
-    const std::int32_t stage = boss_stage(rdram);
-    // All three words are cleared before anything is chosen. Both loops below run only while the
-    // action is none, and func_80010A3C reads a mode of -1 as standing still.
-    set_boss_word(rdram, decision_record::boss_action, flow::boss_action_none);
-    set_boss_word(rdram, decision_record::boss_attack_kind, -1);
-    set_boss_word(rdram, decision_record::boss_move_mode, -1);
+// Reads the situation of boss object `o`; with a player it also refreshes the distance word.
+boss_situation read_situation(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t o) {
     const std::uint32_t record = current_player_record(rdram);
     const std::uint32_t player = load_u32(rdram, record + players::player_record::object);
     if (player != 0) {
@@ -150,20 +158,54 @@
     // The health is kept in the player's record as 8.8 fixed point and the shift drops the
     // fraction: 0x1E80, or 30.5, counts as 30 and already meets a threshold of 30.
     const std::int32_t health = sra32(load_s32(rdram, record + players::player_record::boss_health), 8);
-    if (health <= boss_threshold(rdram, stage)) {
-        store_u32(rdram, boss_announced_stage, static_cast<std::uint32_t>(stage));
-        // Setting the action here makes both loops below pass without choosing, so the stage end
-        // can't be replaced by an attack.
-        set_boss_word(rdram, decision_record::boss_action, flow::boss_action_stage);
-        const std::uint32_t end = boss_record(rdram, stage, boss_stage_entry::stage_end);
-        const std::uint8_t invulnerable = record_invulnerable(
-            rdram, boss_stage_entry::record(boss_stage_table_0, static_cast<std::uint32_t>(stage), boss_stage_entry::stage_end));
-        // Stages count down, so stage 0 is the last. It ends in anim_end_hold, since
-        // boss_stage_advance would subtract 1 and look for a stage -1.
-        start_action(rdram, ctx, o, record_animation(rdram, end), stage == 0 ? address_of::anim_end_hold : address_of::boss_stage_advance,
-            callback_at_end, invulnerable);
-        call(rdram, ctx, boss_explosion_spawn, stage == 0 ? death_chain : stage_end_chain);
-    }
+    return {.boss = o, .player = player, .stage = boss_stage(rdram), .distance = distance, .health = health};
+}
+
+// Ends the stage once the health is down to the stage's threshold.
+void choose_stage_end(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now) {
+    if (now.health > boss_threshold(rdram, now.stage)) {
+        return;
+    }
+    store_u32(rdram, boss_announced_stage, static_cast<std::uint32_t>(now.stage));
+    // Setting the action here makes the later steps pass without choosing, so the stage end can't
+    // be replaced by an attack.
+    set_boss_word(rdram, decision_record::boss_action, flow::boss_action_stage);
+    const std::uint32_t end = boss_record(rdram, now.stage, boss_stage_entry::stage_end);
+    const std::uint8_t invulnerable = record_invulnerable(
+        rdram, boss_stage_entry::record(boss_stage_table_0, static_cast<std::uint32_t>(now.stage), boss_stage_entry::stage_end));
+    // Stages count down, so stage 0 is the last. It ends in anim_end_hold, since
+    // boss_stage_advance would subtract 1 and look for a stage -1.
+    const bool last_stage = now.stage == 0;
+    start_action(rdram, ctx, now.boss, record_animation(rdram, end),
+        last_stage ? address_of::anim_end_hold : address_of::boss_stage_advance, callback_at_end, invulnerable);
+    call(rdram, ctx, boss_explosion_spawn, last_stage ? death_chain : stage_end_chain);
+}
+
+// Applies the immediate effect of an attack kind and returns the callback for its animation. Fire
+// and charge put their own callback on frame 1; the other kinds arm the next decision for the end
+// of the animation.
+attack_callback begin_attack(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now, std::uint8_t kind) {
+    switch (kind) {
+    case attack_fire:
+        return {address_of::boss_fire_callback, 1};
+    case attack_summon:
+        // With 48 slots counted the summon still goes ahead; from 49 on it is skipped, though the
+        // attack itself carries on.
+        if (load_s32(rdram, rendering::instance_slot_count) + 1 < summon_instance_limit) {
+            call(rdram, ctx, func_8001AF44, summon_type, behaviours::position_of(now.boss), 0u);
+        }
+        break;
+    case attack_charge:
+        call(rdram, ctx, by_address::camera_shake, charge_shake_amplitude, charge_shake_axes);
+        return {address_of::boss_effect_callback, 1};
+    default:
+        break;
+    }
+    return {address_of::boss_choose_action, callback_at_end};
+}
+
+// Rolls for one of the stage's weighted attacks.
+void choose_attack(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now) {
     // Drawn even when the stage end has just been chosen, so a decision takes this random number
     // either way.
     std::int32_t r = decision_roll(rdram, ctx);
@@ -172,43 +214,25 @@
     // and 20, a roll of 45 leaves 15 and then -5, so the second attack is taken; a roll of 50 or
     // more takes neither and falls through to the later choices. An ineligible record takes
     // nothing from the roll.
-    for (std::uint32_t k = 0;
-         k < boss_stage_entry::attack_count && boss_word(rdram, decision_record::boss_action) == flow::boss_action_none; ++k) {
-        const std::uint32_t attack = boss_record(rdram, stage, boss_stage_entry::attacks + k);
+    for (std::uint32_t k = 0; k < boss_stage_entry::attack_count && nothing_chosen(rdram); ++k) {
+        const std::uint32_t attack = boss_record(rdram, now.stage, boss_stage_entry::attacks + k);
         const std::int32_t animation = record_animation(rdram, attack);
         if (animation == boss_action::none) {
             break;
         }
         const std::uint8_t kind = load_u8(rdram, attack + boss_action::kind);
         const std::uint32_t parameter = load_u32(rdram, attack + boss_action::parameter);
-        if (!attack_eligible(rdram, kind, parameter, player != 0, distance)) {
+        if (!attack_eligible(rdram, kind, parameter, now.player != 0, now.distance)) {
             continue;
         }
         r = sub32(r, static_cast<std::int32_t>(parameter & weight_bits));
         if (r >= 0) {
             continue;
         }
-        std::uint32_t callback = address_of::boss_choose_action;
-        std::int32_t frame = callback_at_end;
         // Stored before the animation is checked, so an attack without an animation leaves its
         // kind in place even if a movement follows.
         set_boss_word(rdram, decision_record::boss_attack_kind, kind);
-        // Fire and charge put their own callback on frame 1 instead of arming this routine for the
-        // end of the animation.
-        if (kind == attack_fire) {
-            callback = address_of::boss_fire_callback;
-            frame = 1;
-        } else if (kind == attack_summon) {
-            // With 48 slots counted the summon still goes ahead; from 49 on it is skipped, though
-            // the attack itself carries on.
-            if (load_s32(rdram, rendering::instance_slot_count) + 1 < summon_instance_limit) {
-                call(rdram, ctx, func_8001AF44, summon_type, behaviours::position_of(o), 0u);
-            }
-        } else if (kind == attack_charge) {
-            callback = address_of::boss_effect_callback;
-            frame = 1;
-            call(rdram, ctx, by_address::camera_shake, charge_shake_amplitude, charge_shake_axes);
-        }
+        const attack_callback callback = begin_attack(rdram, ctx, now, kind);
         // Such an attack has its effect without taking up the boss's action. The remaining records
         // get a fresh roll, because this one is already below 0 and would select the next eligible
         // record whatever its weight.
@@ -216,13 +240,15 @@
             r = decision_roll(rdram, ctx);
             continue;
         }
-        start_action(rdram, ctx, o, animation, callback, frame, record_invulnerable(rdram, attack));
+        start_action(rdram, ctx, now.boss, animation, callback.routine, callback.frame, record_invulnerable(rdram, attack));
         set_boss_word(rdram, decision_record::boss_action, flow::boss_action_attack);
     }
-
-    for (std::uint32_t k = 0;
-         k < boss_stage_entry::triggered_count && boss_word(rdram, decision_record::boss_action) == flow::boss_action_none; ++k) {
-        const std::uint32_t triggered = boss_record(rdram, stage, boss_stage_entry::triggered + k);
+}
+
+// Starts the first unused action of the stage whose health percentage has been reached.
+void choose_triggered(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now) {
+    for (std::uint32_t k = 0; k < boss_stage_entry::triggered_count && nothing_chosen(rdram); ++k) {
+        const std::uint32_t triggered = boss_record(rdram, now.stage, boss_stage_entry::triggered + k);
         const std::int32_t animation = record_animation(rdram, triggered);
         if (animation == boss_action::none) {
             break;
@@ -234,34 +260,57 @@
         }
         // A base of 0 divides through the runtime's helpers: the game goes on.
         const std::int32_t left =
-            div_s32(mul32(sub32(health, boss_threshold(rdram, stage)), 100), boss_threshold(rdram, stage + 1)).quotient;
+            div_s32(mul32(sub32(now.health, boss_threshold(rdram, now.stage)), 100), boss_threshold(rdram, now.stage + 1)).quotient;
         // The parameter is a percentage at or below which the action fires. With health 40, this
         // stage's threshold 20 and the next higher stage's 50, (40 - 20) * 100 / 50 gives 40, so a
         // parameter of 40 or more fires. The base is the upper threshold itself, not the span
         // between the two.
         if (record_parameter(rdram, triggered) >= left) {
             store_u8(rdram, triggered + boss_action::kind, 1);
-            start_action(rdram, ctx, o, animation, address_of::boss_choose_action, callback_at_end, record_invulnerable(rdram, triggered));
+            start_action(rdram, ctx, now.boss, animation, address_of::boss_choose_action, callback_at_end,
+                record_invulnerable(rdram, triggered));
             set_boss_word(rdram, decision_record::boss_action, flow::boss_action_triggered);
         }
     }
-
-    if (boss_word(rdram, decision_record::boss_action) != flow::boss_action_none) {
-        return;
-    }
+}
+
+// Moves toward the player or, without one, waits for the next decision.
+void choose_movement(std::uint8_t* rdram, cpu_context* ctx, const boss_situation& now) {
     // The current animation is left as it is; arming its end is what brings the next decision on
     // this path.
-    if (player == 0) {
-        behaviours::arm_anim_callback(rdram, ctx, o, address_of::boss_choose_action, callback_at_end);
+    if (now.player == 0) {
+        behaviours::arm_anim_callback(rdram, ctx, now.boss, address_of::boss_choose_action, callback_at_end);
         return;
     }
-    const std::int32_t mode = movement_mode(rdram, ctx, o, player, stage);
+    const std::int32_t mode = movement_mode(rdram, ctx, now);
     // Stored even when it is -1, which makes func_80010A3C stop the boss in place.
     set_boss_word(rdram, decision_record::boss_move_mode, mode);
     if (mode >= 0) {
         set_boss_word(rdram, decision_record::boss_action, flow::boss_action_move);
-        const std::uint32_t move = boss_record(rdram, stage, boss_stage_entry::modes + static_cast<std::uint32_t>(mode));
-        start_action(rdram, ctx, o, record_animation(rdram, move), address_of::boss_choose_action, callback_at_end,
+        const std::uint32_t move = boss_record(rdram, now.stage, boss_stage_entry::modes + static_cast<std::uint32_t>(mode));
+        start_action(rdram, ctx, now.boss, record_animation(rdram, move), address_of::boss_choose_action, callback_at_end,
             record_invulnerable(rdram, move));
     }
 }
+
+} // namespace
+
+// boss_choose_action(boss object): the next action, described in the game
+// record's action state, movement mode and attack kind. Without a current
+// player object it measures no distance, passes over ranged attacks and
+// movement, and arms itself again when nothing else was chosen.
+TALVEX_ROUTINE(boss_choose_action) {
+    // All three words are cleared before anything is chosen. The steps after the stage end choose
+    // only while the action is none, and func_80010A3C reads a mode of -1 as standing still.
+    set_boss_word(rdram, decision_record::boss_action, flow::boss_action_none);
+    set_boss_word(rdram, decision_record::boss_attack_kind, -1);
+    set_boss_word(rdram, decision_record::boss_move_mode, -1);
+    const boss_situation now = read_situation(rdram, ctx, a0(ctx));
+    // In order of priority. choose_attack is called even after a stage end, for its random draw.
+    choose_stage_end(rdram, ctx, now);
+    choose_attack(rdram, ctx, now);
+    choose_triggered(rdram, ctx, now);
+    if (nothing_chosen(rdram)) {
+        choose_movement(rdram, ctx, now);
+    }
+}
